When a file itself cannot be resolved, as is probably the case for an app execution alias, its identity key is just the cleaned spelling of its path. The same file reached through a linked folder and through the real folder then counts as two installs. When the file's folder can still be resolved, both spellings should give the same key. What Resolved returns should stay as it is.

IdentityKey is PathKey applied to Resolved, and Resolved returns the path it was given whenever the resolver is missing, fails or yields an empty string. That fallback suits a caller who wants some usable path, but it is weak for a key. The failure may concern only the last element, while the folders above it resolve without trouble. An app execution alias is the likely example, because it can name a package without being a link that a resolver can follow. The Python interpreter search takes alias hits and also builds a key from IdentityKey, so the weakness probably matters most there.

Suppose /links is a link to /real, and the resolver fails for the file python3 in the folder apps under either spelling. Today /links/apps/python3 keeps the key /links/apps/python3, and /real/apps/python3 keeps its own spelling, so one file has two keys. If the resolver turns the folder /links/apps/ into /real/apps and leaves /real/apps/ leading to /real/apps, both keys become /real/apps/python3. This cannot merge two different files by mistake, because the same real folder and the same name are the same directory entry. Two names in one folder still get two keys.

I keep the folder fallback out of Resolved. Its callers use the result as a path, for instance as a stored file location or to compare with the executable they started from, and a path that is only partly resolved would be a new result for them. Instead, a small helper, followed, reports an unresolved path as an empty string. Resolved turns that into the given path exactly as before, and IdentityKey turns it into a second attempt through the folder. The second resolver call therefore happens only after the first one has given nothing, and a path that resolves keeps its present key.

The split needs care. DirPath looks convenient, but it cleans the path, and removing ".." by spelling before links are followed is what the comment in IdentityKey warns against. I therefore cut at the last slash that precedes the name and ignore trailing slashes. The folder keeps its own slash, so that the folder of /curl is / and the folder of C:/python.exe is C:/ rather than the bare drive, which can mean the drive's current directory. A bare name such as curl has no folder to ask about, and a path made only of slashes has no name, so both fall back to the path as given. The same happens when the folder does not resolve either. I try only the immediate folder, because a file that was just found normally has a folder that exists.

A test should use a resolver that fails for the file and succeeds for its folder, and check that both spellings give one key while Resolved still returns its input. The resolver in that test has to accept the folder with its trailing slash. It is also worth pinning that a resolver which always fails leaves the cleaned path as the key, and that two names in one linked folder stay distinct. The comment at the top describes the key as the resolved and cleaned path, so it has to mention the folder case too.

@@ -2,7 +2,8 @@
  * Searches the PATH folders for executables by name and reduces the hits to distinct installs. One
  * private loop serves both searches, with a null alias pointer for the plain one. Binaries runs
  * the plain search and keeps a hit only if its identity key, the resolved and then cleaned path,
- * has not been seen before.
+ * has not been seen before. For a path that does not resolve, the key still follows the links of
+ * its folder.
  */
 #include "internal/adapter/probe/walk.hpp"
 
@@ -33,6 +34,26 @@
     }
   }
   return hits;
+}
+
+// The path with its links followed; empty when there is no resolver or it gives no path.
+std::string followed(const file::Resolve& resolve, const std::string& path) {
+  if (!resolve) return "";
+  auto real = resolve(path);
+  return real ? *real : "";
+}
+
+// The path with only its folder's links followed, for a file that does not resolve itself. The path
+// as given when it names no folder or the folder does not resolve either.
+std::string throughFolder(const file::Resolve& resolve, const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return path;
+  // The folder keeps its slash, so that "/" and "C:/" still mean the root.
+  const std::string folder = followed(resolve, path.substr(0, slash + 1));
+  if (folder.empty()) return path;
+  return base::JoinPath(folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
 }
 
 std::string Resolved(const file::Resolve& resolve, const std::string& path) {
-  if (!resolve) return path;
-  auto real = resolve(path);
-  return real && !real->empty() ? *real : path;
+  const std::string real = followed(resolve, path);
+  return real.empty() ? path : real;
 }
 
 std::string PathKey(const std::string& path) { return base::CleanPath(path); }
@@ -83,7 +103,8 @@
 std::string IdentityKey(const file::Resolve& resolve, const std::string& path) {
   // Resolving comes first, because removing ".." by spelling alone can change where a path through
   // a link leads.
-  return PathKey(Resolved(resolve, path));
+  const std::string real = followed(resolve, path);
+  return PathKey(real.empty() ? throughFolder(resolve, path) : real);
 }
 
 }  // namespace vantrel::adapter::probe
